The settings tests check which value each tested key ends up with, but they don't check whether an unusable value is reported. An operator who mistypes a backend name should be told, not silently given the default. The tests should require that a damaged file is reported, that a missing one is not, and that an unusable time-out, backend, reservation mode or language is reported once, naming the file, key and value. Also cover the answer size limit, log retention, reservation mode and language, both as defaults and as set values. The program itself stays as it is.

The checks around `KestrinIni::read` look at one result only, the value each member holds afterwards. In the loop over time-outs, `fallback.TimeoutSeconds` must be 60 and `fallback.LockTimeoutSeconds` must be 10, and nothing is asked about how the refusal is made known. `KestrinIni` has a second result, the `problems` list. Its header promises one line there for each value that cannot be used, naming the file, the key and the value, and says that the program refuses to work on such a folder until it is mended.

That leaves a real hole. Suppose `read` stopped filling `problems` but still fell back to defaults. The time-out checks would pass as they do today, and the operator would run on settings nobody chose. The worst case is a mistyped backend name, because the fallback there is SQLite, so the program would open a different store from the intended one. The report is what prevents this, so it deserves a check as much as the default does.

The second gap is in the keys themselves. The leading comment says that a sound file sets each key, yet the defaults block goes from `PrintProgram` to the database members, and the file text ends at `LockTimeoutSeconds=3`. `MaxAnswerMB`, `LogKeepDays`, `NewReservations` and `Language` are plain members with documented keys and defaults, and they fit into the same two places. I take these four and make no claim about the rest of the struct.

For the defaults block I add the four members with 50, 365, `Ask` and `System`. In the same loop I compare `ini.problems.isEmpty()` with `bytes.isNull()`. The null entry stands for the folder without a file, which is a normal state and must report nothing, while the other entries are damaged files and must report something. I ask only for a non-empty list for a damaged file, because the number of lines matters less there than the fact that the operator hears of it.

For the sound file I pick values that differ from the defaults: `MaxAnswerMB=8`, `NewReservations=leave`, `KeepDays=30` and `Language=en`. Under the present text a reader that ignored `KeepDays` would go unnoticed, since the key never occurs in it. With the new text such a reader would return 365 where the check wants 30. I don't check `problems` on this particular file. It names a certificate file that the test probably never creates, and whether `read` objects to that is a separate question I don't want to settle by accident.

The reporting itself gets a test of its own, `ReportsAnUnusableValueOnce`, instead of more checks in the existing time-out loop. That loop puts the same bad value under both time-outs in one file, so two lines would be due. Telling them apart by key is awkward, because `TimeoutSeconds` is also a part of `LockTimeoutSeconds`. With one bad value per file, the list must hold exactly one line, and that line can be searched directly. The existing loop also includes an empty value, and the header does not say clearly whether a blank entry counts as unusable or as simply not set. I therefore leave the empty value out of the reporting test, and its fallback check stays as it is.

Take `Backend=cardbox` under `[Database]` as an example. The present lines never try an unknown backend name. The new test expects `DatabaseBackend` to be `sqlite`, `problems` to hold one entry, and that entry to contain the file name, `Backend` and `cardbox`. For `TimeoutSeconds=-4` the present loop already expects 60, and the new test additionally wants one line that contains `TimeoutSeconds` and `-4`.

The wording of a problem line is in the staff's language, so comparing whole sentences would tie the test to a translation. I search only for the three parts that the header promises, and I take the file name from `KestrinIni::FileName`. For a short value such as `0` this search is weak, because the digit may also occur in a folder path. The entries `soon`, `cardbox` and `later` carry the real weight. The list size is an `ASSERT_EQ`, because `problems.first()` on an empty list would be invalid.

In each round I also check that `TimeoutSeconds`, `LockTimeoutSeconds`, `DatabaseBackend`, `NewReservations` and `Language` are at their defaults. Every file in that table holds a single unusable value, so all five must be at their defaults whichever key is the bad one. This also catches an unknown word being taken for one of the valid choices, for instance `later` being read as `Leave`.

The test ends with a mended file, which must leave `problems` empty. Without it, a `read` that always reported one line quoting the file's content could pass the table. That file uses `Language=it`, so both language words are covered together with `en` from the sound file. The leading comment needs a few more sentences, since it describes what is checked and mentions only the values so far. No new include is needed, because `KestrinIni.h` already brings in `QStringList`.

@@ -3,7 +3,8 @@
  * storeConfigFor derives the store configuration from the same file. A missing or damaged file
  * must yield the default for every key. A sound file sets each key: a relative path is resolved,
  * the backend name is matched regardless of case, and any number that is not above zero falls back
- * to its default.
+ * to its default. A damaged file and an unusable value must also show up in `problems`, where the
+ * line for a value names the file, the key and the value. A missing file is no problem.
  */
 #include "context/KestrinIni.h"
 
@@ -46,6 +47,12 @@
         EXPECT_EQ(ini.DatabaseBackend, QStringLiteral("sqlite"));
         EXPECT_EQ(ini.DatabaseConnection, QString());
         EXPECT_EQ(ini.LockTimeoutSeconds, 10);
+        EXPECT_EQ(ini.MaxAnswerMB, 50);
+        EXPECT_EQ(ini.LogKeepDays, 365);
+        EXPECT_EQ(ini.NewReservations, KestrinIni::NewReservationsMode::Ask);
+        EXPECT_EQ(ini.Language, KestrinIni::LanguageChoice::System);
+        // A folder without the file is in order; a damaged file must be reported.
+        EXPECT_EQ(ini.problems.isEmpty(), bytes.isNull());
         // storeConfigFor reads the same file, so a damaged file also leaves it on the SQLite
         // backend.
         EXPECT_EQ(storeConfigFor(workDir()).backend, StoreConfig::Backend::Sqlite);
@@ -58,6 +65,7 @@
                                              "OtaBaseUrl=https://127.0.0.1:8443\n"
                                              "TimeoutSeconds=5\n"
                                              "CaCertificates=certs/test-ca.pem\n"
+                                             "MaxAnswerMB=8\n"
                                              "[Inventory]\n"
                                              "ApiKey=abcdef-0123456789ABCD\n"
                                              "[Print]\n"
@@ -65,7 +73,13 @@
                                              "[Database]\n"
                                              "Backend=PostgreSQL\n"
                                              "Connection=\"host=db dbname=kestrin\"\n"
-                                             "LockTimeoutSeconds=3\n");
+                                             "LockTimeoutSeconds=3\n"
+                                             "[Run]\n"
+                                             "NewReservations=leave\n"
+                                             "[Log]\n"
+                                             "KeepDays=30\n"
+                                             "[General]\n"
+                                             "Language=en\n");
     const KestrinIni ini = KestrinIni::read(workDir());
     EXPECT_EQ(ini.OtaBaseUrl, QStringLiteral("https://127.0.0.1:8443"));
     EXPECT_EQ(ini.TimeoutSeconds, 5);
@@ -73,6 +87,10 @@
     EXPECT_EQ(ini.CaCertificates, QDir(workDir()).filePath(QStringLiteral("certs/test-ca.pem")));
     EXPECT_EQ(ini.InventoryApiKey, QStringLiteral("abcdef-0123456789ABCD"));
     EXPECT_EQ(ini.PrintProgram, QStringLiteral("/usr/local/bin/stampe"));
+    EXPECT_EQ(ini.MaxAnswerMB, 8);
+    EXPECT_EQ(ini.NewReservations, KestrinIni::NewReservationsMode::Leave);
+    EXPECT_EQ(ini.LogKeepDays, 30);
+    EXPECT_EQ(ini.Language, KestrinIni::LanguageChoice::English);
     const StoreConfig store = storeConfigFor(workDir());
     // The value PostgreSQL still selects the Postgres backend, so backend names match regardless
     // of case; the quotes around the connection text are not kept.
@@ -92,3 +110,41 @@
         EXPECT_EQ(fallback.LockTimeoutSeconds, 10) << timeout;
     }
 }
+
+TEST_F(KestrinIniTest, ReportsAnUnusableValueOnce)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } unusable[] = {
+        {"BookingEngine", "TimeoutSeconds", "0"}, {"BookingEngine", "TimeoutSeconds", "-4"},
+        {"Database", "LockTimeoutSeconds", "soon"}, {"Database", "Backend", "cardbox"},
+        {"Run", "NewReservations", "later"}, {"General", "Language", "xx"},
+    };
+    for (const auto& entry : unusable) {
+        writeFile(QStringLiteral("Kestrin.ini"), QByteArray("[") + entry.section + "]\n" +
+                                                     entry.key + "=" + entry.value + "\n");
+        const KestrinIni ini = KestrinIni::read(workDir());
+        ASSERT_EQ(ini.problems.size(), 1) << entry.key;
+        // The wording depends on the staff's language; these three parts do not.
+        const QString problem = ini.problems.first();
+        EXPECT_TRUE(problem.contains(QLatin1String(KestrinIni::FileName))) << entry.key;
+        EXPECT_TRUE(problem.contains(QLatin1String(entry.key))) << entry.key;
+        EXPECT_TRUE(problem.contains(QLatin1String(entry.value))) << entry.key;
+        EXPECT_EQ(ini.TimeoutSeconds, 60) << entry.key;
+        EXPECT_EQ(ini.LockTimeoutSeconds, 10) << entry.key;
+        EXPECT_EQ(ini.DatabaseBackend, QStringLiteral("sqlite")) << entry.key;
+        EXPECT_EQ(ini.NewReservations, KestrinIni::NewReservationsMode::Ask) << entry.key;
+        EXPECT_EQ(ini.Language, KestrinIni::LanguageChoice::System) << entry.key;
+    }
+
+    // Once the file is mended, the next read reports nothing.
+    writeFile(QStringLiteral("Kestrin.ini"), "[BookingEngine]\nTimeoutSeconds=5\n"
+                                             "[Run]\nNewReservations=ask\n"
+                                             "[General]\nLanguage=it\n");
+    const KestrinIni mended = KestrinIni::read(workDir());
+    EXPECT_TRUE(mended.problems.isEmpty());
+    EXPECT_EQ(mended.Language, KestrinIni::LanguageChoice::Italian);
+}
